Older workbooks without a CODEPAGE record decode as Western text when their fonts carry the Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic character sets, so cell texts come out garbled. Read these texts in the script that the font declares.

When a BIFF2 to BIFF5 workbook has no CODEPAGE record, the character set of the font decides how its byte strings are decoded, and `codepageOfCharset` makes that choice. It knows one Macintosh set, 77, which gives 10000, and the next case is already 128. The sets 78 to 81, 85, 86, 88 and 89 therefore fall under the rule in the function's comment that any other set reads as 1252. That is wrong for them, because they name Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic fonts.

Take the bytes E4 E0 in a font with set 89. Today they read as 1252 and give "äà"; with 89 mapped to 10007 they give the Russian word "да". Likewise the bytes 93 FA in a font with set 78 give a curly quote and "ú" today, while code page 932 gives the single character "日".

For Greek, Turkish, Central European and Cyrillic I return the Macintosh pages 10006, 10081, 10029 and 10007, just as 77 returns 10000. The Windows pages for those scripts would not do, because they place many letters at other byte values. The four East Asian sets are different. They have Macintosh pages of their own, but ICU probably has no converter for them, so returning those numbers would likely end in another wrong fallback. Their double-byte encodings agree with Windows pages 932, 949, 936 and 950 except for a few characters, so I use those and say why in the comment. That comment also has to stop promising a Windows code page, which 77 already contradicts.

The choice for a workbook that does name its code page stays with that record, and the existing charset cases keep their values. A test should add a font with each new set, leave the CODEPAGE record out, and compare a short decoded string, including the two above. It should also check that the ICU build in use opens the four Macintosh pages.

@@ -19,12 +19,29 @@
   }
 }
 
-// The Windows code page of a font's character set; the ANSI, default and symbol sets, and any
-// other, read as 1252.
+// The code page of a font's character set. The East Asian Macintosh sets (78 to 81) differ from
+// the Windows ones in a few characters only, and ICU lacks their own pages, so they read as the
+// Windows ones. The ANSI, default and symbol sets, and any other, read as 1252.
 int codepageOfCharset(uint8_t charset) {
   switch (charset) {
     case 77:
       return 10000;
+    case 78:
+      return 932;
+    case 79:
+      return 949;
+    case 80:
+      return 936;
+    case 81:
+      return 950;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
